The car selection screen always shows the first card when it is created, even if the scene gives itemIndex another value. The player then sees one car while Load starts a different one. The same mismatch appears when itemIndex is written while the selection is closed and ShowSelect brings it back.

On creation and on ShowSelect, the card and 3D model that itemIndex names should be visible and the others hidden, including ones the scene left active. If itemIndex names no existing card, the first card should be used, itemIndex should become 0, and the log should carry a warning.

itemIndex has two jobs: it is the card the player is looking at, and it is the value that Load passes to KorvelGame. It is also a public field that scene files can set. OnCreate ignores it, though, and activates entry 0 of selectItems and entry 0 of selectItemsModels. On creation the two jobs agree only if itemIndex is 0, which is its default value.

Take a scene with four cards and itemIndex set to 2. Today OnCreate computes maxIndex as 3 and activates card 0, so the player sees card 0 while Load would pass 2. A switch to the right then makes it worse: it remembers 2 as the old index, moves to 3, and ShowCurrentCard hides card 2 and shows card 3. Nothing hides card 0, so two cards are visible together. With the new behaviour card 2 is visible from the start, Load would pass the same 2, and the switch to the right leaves card 3 alone on the screen.

ShowSelect has a related gap. It switches the three container objects and does nothing about the cards inside them. If some component writes itemIndex while the game or the end screen is up, the selection comes back with the old card on it. Opening the selection is the natural moment to bring the cards in line again, because that is when the player next relies on what they show. I therefore want one routine that both OnCreate and ShowSelect use.

Activating selectItems[itemIndex] in OnCreate would be the smallest fix, but it is not enough. It leaves active whatever the scene file left active, and on a return through ShowSelect nothing records which card was on show before the outside write. Hiding every entry except the chosen one needs no such record. ShowCurrentCard can stay as it is: a switch involves at most two cards, and once the rest are known to be hidden, prevIndex and itemIndex are sufficient. I note that assumption in its comment. Its limit is that a write to itemIndex while the selection is open takes full effect only at the next ShowSelect.

The class declaration does not have to change. itemIndex and both lists are public, so file-local functions in an unnamed namespace can do the work. ShowOnly handles one list, and ShowChosenCard applies it to the cards and, when there are any, to the models. maxIndex is private, so the member functions pass it in as lastIndex. I prefer it to the current list length because the switches wrap on maxIndex, and a card beyond the wrap point would be one that paging right cannot leave properly.

An index that names no card needs a decision. With four cards and itemIndex 7, today's code shows card 0 and keeps 7 as the value for Load. Raising an error in OnCreate would be defensible, but it would leave the selection without a reliably chosen card. I would rather keep the first card on the screen, as happens now, and set itemIndex to 0 so that the picture and the loaded car agree. A warning with the bad value and the number of cards tells the scene author what happened. Because itemIndex is corrected, the ShowSelect call from BeforeFirstFrame does not repeat the warning.

The empty list must keep its present behaviour. There maxIndex is -1, and OnCreate raises the list's EngineError for index 0. The new routine leaves an itemIndex of 0 alone even when lastIndex is -1, so no warning appears and the same access raises the same error. ShowSelect does not raise for an empty list today, so it asks for the card only when maxIndex is at least 0. The tests expect both switches to raise EngineError on a selection without cards, and I leave the switches alone.

Absent references inside the lists matter too. OnCreate currently touches only entry 0, so an absent card further along goes unnoticed until the player reaches it. A loop that dereferences every entry would move that error to creation, so ShowOnly skips absent entries while hiding. The chosen entry is still dereferenced without a check, and an absent one should raise as before. It is also activated last, so an object that occurs twice in a list ends up visible.

In ShowSelect the card work goes after the containers. If the chosen card or model raises an error, the screens have already been switched just as they are now. Such an error is new for ShowSelect, for example when the model list is shorter than the card list and itemIndex lies past its end. I accept that, because the header promises one model per card or none at all. For a consistent scene that stays on itemIndex 0, the visible difference is that cards or models left active by mistake are now hidden.

Tests should pin down a start at index 2 of four cards, with the other cards and models inactive even if the scene made them active, followed by a switch to the right that leaves only card 3 active. An itemIndex of 7 or -1 should give card 0, an itemIndex of 0 and one warning. A write to itemIndex between ShowEndGame and ShowSelect should change the visible card. For an empty list, a test should check that ShowSelect still raises nothing once its containers are set.

@@ -2,20 +2,52 @@
  * Pages through a list of car cards and swaps whole screens by switching their container objects
  * on and off. OnCreate has to run before any switch, because it computes the last index on which
  * both directions wrap. A switch remembers the old index, moves itemIndex and leaves the visible
- * change to ShowCurrentCard. Load later passes that same itemIndex to KorvelGame.
+ * change to ShowCurrentCard. Load later passes that same itemIndex to KorvelGame, so OnCreate and
+ * ShowSelect first make the card named by itemIndex the only visible one: a scene file may choose
+ * the start card, and other code may move itemIndex while the selection is closed.
  */
 #include "game/controller/korvel_select.h"
+
+#include <string>
 
 #include "game/controller/korvel_game.h"
 
 namespace korvel {
 
+namespace {
+
+// Shows the object at `index` and hides every other one of the list.
+void ShowOnly(const List<Ref<SceneObject>>& items, int index) {
+    for (int i = 0; i < items.Count(); ++i) {
+        // An absent entry has nothing to hide; it raises its error once it is the one to show.
+        if (i != index && items[i]) items[i]->SetActive(false);
+    }
+    // Shown last, so an object that stands in the list twice stays visible.
+    items[index]->SetActive(true);
+}
+
+// Makes the card (and model) at itemIndex the only visible one. An itemIndex that names no card
+// up to lastIndex is replaced by 0, so that the card on screen is also the car Load starts.
+void ShowChosenCard(KorvelSelect& select, int lastIndex) {
+    const bool inRange = select.itemIndex >= 0 && select.itemIndex <= lastIndex;
+    // 0 needs no replacement: without any card it raises the list's own error below.
+    if (!inRange && select.itemIndex != 0) {
+        Log::Warning("itemIndex " + std::to_string(select.itemIndex) + " names none of the " +
+                     std::to_string(lastIndex + 1) + " cards; the first card is used");
+        select.itemIndex = 0;
+    }
+    ShowOnly(select.selectItems, select.itemIndex);
+    if (!select.selectItemsModels.empty()) ShowOnly(select.selectItemsModels, select.itemIndex);
+}
+
+}  // namespace
+
 void KorvelSelect::OnCreate() {
     PublishInstance(Instance, *this);
     // Computed once, so the wrap point does not follow later changes to the list.
     maxIndex = selectItems.Count() - 1;
-    selectItems[0]->SetActive(true);
-    if (!selectItemsModels.empty()) selectItemsModels[0]->SetActive(true);
+    // The scene may start on any card, and may have left several of them active.
+    ShowChosenCard(*this, maxIndex);
 }
 
 void KorvelSelect::BeforeFirstFrame() {
@@ -37,6 +69,7 @@
 }
 
 void KorvelSelect::ShowCurrentCard() {
+    // Two cards are enough here: ShowChosenCard has already hidden the rest.
     // Hiding comes first: with a single card both indexes are 0, and the reverse order would leave
     // that card hidden.
     selectItems[prevIndex]->SetActive(false);
@@ -51,6 +84,10 @@
     selectContainer->SetActive(true);
     gameContainer->SetActive(false);
     endGameContainer->SetActive(false);
+    // itemIndex may have been written while the selection was closed. The containers come first,
+    // so a broken card does not keep the screens from switching; without cards there is nothing
+    // to bring in line.
+    if (maxIndex >= 0) ShowChosenCard(*this, maxIndex);
 }
 
 // The end screen is not touched here; ShowSelect is what hides it.
